PchGpio's pad change log goes wrong when something else happens while a mapping is open. If a caller reconfigures a pad through one mapping and a second mapping over that pad opens before the first closes, the change is lost. If both were open beforehand, it is logged twice. SetInput and SetDw0 calls made meanwhile are logged as if the caller had written them. A reconfiguration that is still in place at the next close should be logged once, and the board's own changes should stay out of the log. SetDw0 should also leave a pad's RX state correct immediately.

The change log rests on one array, seen_, with one DW0 value per pad. MappingOpened refreshes the pad and stores the current word there, and MappingClosed compares the word in memory with it and appends a PadChange when they differ. That works when one mapping opens, the caller writes, and the mapping closes with nothing in between. The array is shared by all mappings over the pad, though, and nothing except MappingOpened writes to it after construction.

The worst case is a second mapping that opens after a write. Say a pad holds 0x44000201, mapping A opens, and the caller writes 0x44000200 through it. If mapping B over the same pad then opens, MappingOpened stores 0x44000200 in seen_. When B closes, the word equals the snapshot, and when A closes it still does. The output level has changed and the log says nothing.

The opposite order fails too. If A and B are both open before the write, seen_ holds 0x44000201 at both closes. MappingClosed appends the change from 0x44000201 to 0x44000200 at the first close and leaves seen_ alone, so the second close appends the same change again. One write becomes two records.

The third problem concerns the board's own changes. Take a pad at 0x44000100 with its input low and a mapping open, so seen_ is 0x44000100. SetInput with a high level refreshes the word to 0x44000102. At the close the comparison finds a difference and logs it, although the caller wrote nothing. SetDw0 has the same effect, because it writes memory and leaves the snapshot as it was.

All three have one cause: seen_ is treated as the word at the latest open, when the log needs the last word already accounted for. I give it that meaning. A close accounts for what the caller left, so it stores the refreshed word afterwards. SetDw0 and SetInput account for their own effect, and the constructor starts each pad from its refreshed starting value. An open then takes a new snapshot when no open mapping already covers the pad, and otherwise keeps the old one so that an unlogged write is still a difference at the next close.

With that rule the first example gives one record. B opens, finds A over the pad, and leaves seen_ at 0x44000201. B's close logs 0x44000201 to 0x44000200 and moves seen_ to 0x44000200, so A's close is silent. When both mappings open before the write, the same thing happens: the first close logs and the second finds nothing new.

I considered logging the pending difference at the moment the second mapping opens. It would also avoid the loss, but the class is documented as logging changes when a mapping closes, and a caller who inspects the log between an open and a close would find records at a new point. A separate snapshot per mapping is another possibility, but it would still log one write once for every mapping that was open, and the hooks receive an address and a length without a handle to key it by.

To know whether the pad is already covered, I ask PhysicalMemory for its OpenMappings and test each one against the pad's four bytes. Whether that list already contains the mapping whose open hook is running still has to be checked. If it does, the snapshot is simply kept at every open. That stays correct for the paths in this class, because each of them leaves seen_ up to date. The one difference would be a direct memory write to a pad made outside SetDw0 with no mapping open, which would then show up at the next close. If the list does not contain it, such a write is absorbed by the fresh snapshot as it is today.

SetInput needs more care than storing the current word. The caller may already have written the pad through the open mapping, and copying memory into seen_ would hide that write. So I fold the new level into the snapshot as well as into memory. In the input example both become 0x44000102 and the close logs nothing. If the caller had first written 0x44000300 over 0x44000100, the receiver would be off in memory, which stays 0x44000300, while the snapshot becomes 0x44000102. The close then still logs the reconfiguration, with the RX state the pad would have shown before it.

Folding a level into a word that is not in memory means the RX rule has to exist apart from Refresh. I move it into a small function that takes a DW0 value and an input level, and Refresh becomes a read, that function and a write. The rule itself is unchanged: the RX state bit is cleared first and set only when the receiver is on and the input is high, so 0x100 with a high input gives 0x102 and 0x302 gives 0x300.

SetDw0 replaces the whole word, so here the new word does become the snapshot. A caller's write that has not been logged and is overwritten this way is gone from the pad, so it is not reported. I also refresh the pad in SetDw0. With a high input, SetDw0 of 0x44000100 leaves exactly that in memory today, and the RX state is wrong until some other path refreshes it. Afterwards the word is 0x44000102 at once. An offset without a pad keeps the plain write, because it has neither a level nor a snapshot.

The RX state bit has one limit worth knowing. MappingClosed still compares before it refreshes, so a caller that scribbles on that bit is logged as before. If a second mapping opens in between, the refresh there restores the bit and the next close has nothing to report for it. I accept that, because the bit is a status that the pad drives, and the new mapping has to read the right level.

Tests should pin the log's size and values in both overlap orders, with 0x44000201 as before and 0x44000200 as after, and check that the second close adds nothing. They should call SetInput and SetDw0 with a mapping open and expect an empty log, then repeat the SetInput case after a caller's write and expect exactly that write. One more case should read the memory word directly after SetDw0 with a high input. The single-mapping case, including a mapping that touches just the pad's last byte, should log as it does now, since the overlap condition keeps its bounds.

@@ -2,8 +2,10 @@
  * Models pad registers as plain memory words that callers read and write through mappings. The
  * constructor claims a page per community and stores each pad's starting DW0; from then on memory
  * holds the register, while pads_ holds the input level. Refresh folds that level into the RX
- * state bit, and the open, close, Dw0 and SetInput paths all go through it. Opening a mapping
- * snapshots DW0 into seen_, and closing compares against that snapshot to log changes.
+ * state bit, and the open, close, Dw0, SetDw0 and SetInput paths all go through it. seen_ holds
+ * each DW0 as last accounted for: closing a mapping logs what differs from it and moves it on,
+ * SetDw0 and SetInput carry the board's own changes into it, and opening a mapping takes it afresh
+ * unless another open mapping covers the pad, whose writes may still have to be logged.
  */
 #include "sim/devices/pch_gpio/pch_gpio.h"
 
@@ -12,6 +14,45 @@
 #include "sim/core/machine.h"
 
 namespace sim {
+
+namespace {
+
+// DW0 with the RX state bit that the pad shows at this input level. With input high, 0x100 becomes
+// 0x102, while 0x302 becomes 0x300 because bit 9 turns the receiver off.
+std::uint32_t WithRxState(std::uint32_t dw0, bool input)
+{
+    // RX state is cleared first, so a stale 1 cannot survive.
+    dw0 &= ~PchGpio::kRxState;
+    if ((dw0 & PchGpio::kRxDisable) == 0 && input) {
+        dw0 |= PchGpio::kRxState;
+    }
+    return dw0;
+}
+
+// Whether [address, address + length) touches the DW0 at dw0Address. A partial overlap counts: a
+// mapping that starts at the pad's last byte still concerns the whole DW0.
+bool Covers(std::uint64_t address, std::uint64_t length, std::uint32_t dw0Address)
+{
+    return dw0Address + 4 > address && dw0Address < address + length;
+}
+
+bool AnyCovers(const std::vector<Mapping> &mappings, std::uint32_t dw0Address)
+{
+    for (const Mapping &mapping : mappings) {
+        if (Covers(mapping.physical, mapping.length, dw0Address)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position of pad, an element of pads.
+std::size_t IndexOf(const std::vector<PchPadConfig> &pads, const PchPadConfig &pad)
+{
+    return static_cast<std::size_t>(&pad - pads.data());
+}
+
+} // namespace
 
 PchGpio::PchGpio(Machine &machine, const PchGpioConfig &config)
     : Device("pchGpio"), communities_(config.communities), machine_(machine), pads_(config.pads),
@@ -22,9 +63,11 @@
                              "pchGpio community " + std::to_string(portId));
     }
     // The starting DW0 must be in memory before Refresh, which reads it back from there.
-    for (const PchPadConfig &pad : pads_) {
-        machine.memory.Write32(AddressOf(pad.portId, pad.offset), pad.dw0);
-        Refresh(pad);
+    for (std::size_t i = 0; i < pads_.size(); ++i) {
+        const std::uint32_t at = AddressOf(pads_[i].portId, pads_[i].offset);
+        machine.memory.Write32(at, pads_[i].dw0);
+        Refresh(pads_[i]);
+        seen_[i] = machine.memory.Read32(at);
     }
 }
 
@@ -41,13 +84,7 @@
 void PchGpio::Refresh(const PchPadConfig &pad)
 {
     const std::uint32_t address = AddressOf(pad.portId, pad.offset);
-    // RX state is cleared first, so a stale 1 cannot survive. With input high, 0x100 becomes
-    // 0x102, while 0x302 becomes 0x300 because bit 9 turns the receiver off.
-    std::uint32_t dw0 = machine_.memory.Read32(address) & ~kRxState;
-    if ((dw0 & kRxDisable) == 0 && pad.input) {
-        dw0 |= kRxState;
-    }
-    machine_.memory.Write32(address, dw0);
+    machine_.memory.Write32(address, WithRxState(machine_.memory.Read32(address), pad.input));
 }
 
 std::uint32_t PchGpio::Dw0(std::uint8_t portId, std::uint16_t offset)
@@ -62,12 +99,22 @@
 void PchGpio::SetDw0(std::uint8_t portId, std::uint16_t offset, std::uint32_t value)
 {
     machine_.memory.Write32(AddressOf(portId, offset), value);
+    // An offset without a pad stays a plain memory word.
+    if (const PchPadConfig *pad = Find(portId, offset)) {
+        Refresh(*pad);
+        // The board replaced the whole word, so an open mapping's changes count from here.
+        seen_[IndexOf(pads_, *pad)] = WithRxState(value, pad->input);
+    }
 }
 
 void PchGpio::SetInput(std::uint8_t portId, std::uint16_t offset, bool high)
 {
     if (PchPadConfig *pad = Find(portId, offset)) {
         pad->input = high;
+        // The level goes into the snapshot too, not the word from memory: that may hold a caller's
+        // write which the next close has to log.
+        std::uint32_t &seen = seen_[IndexOf(pads_, *pad)];
+        seen = WithRxState(seen, high);
         Refresh(*pad);
         return;
     }
@@ -76,12 +123,16 @@
 
 void PchGpio::MappingOpened(PhysicalMemory &, std::uint64_t address, std::uint64_t length)
 {
+    const std::vector<Mapping> open = machine_.memory.OpenMappings();
     for (std::size_t i = 0; i < pads_.size(); ++i) {
         const std::uint32_t at = AddressOf(pads_[i].portId, pads_[i].offset);
-        // A partial overlap counts: a mapping that starts at the pad's last byte still refreshes
-        // and snapshots the whole DW0.
-        if (at + 4 > address && at < address + length) {
-            Refresh(pads_[i]);
+        if (!Covers(address, length, at)) {
+            continue;
+        }
+        Refresh(pads_[i]);
+        // A write through a mapping that is still open is not logged yet. A new snapshot would
+        // hide it, so the old one stays until a close has compared against it.
+        if (!AnyCovers(open, at)) {
             seen_[i] = machine_.memory.Read32(at);
         }
     }
@@ -91,7 +142,7 @@
 {
     for (std::size_t i = 0; i < pads_.size(); ++i) {
         const std::uint32_t at = AddressOf(pads_[i].portId, pads_[i].offset);
-        if (at + 4 <= address || at >= address + length) {
+        if (!Covers(address, length, at)) {
             continue;
         }
         // The comparison comes before Refresh, so the log shows what the caller left, including a
@@ -101,6 +152,8 @@
             log_.Append(PadChange{machine_.clock.Now(), pads_[i].label, at, seen_[i], now});
         }
         Refresh(pads_[i]);
+        // Logged now, so another mapping over the pad does not log it again when it closes.
+        seen_[i] = machine_.memory.Read32(at);
     }
 }
 
